On a foreign document, opening the issue date picker and confirming the day it already shows throws away the exchange rate and looks it up again. A rate typed by hand for that day is lost, although no date has changed. Confirming the same day should keep a rate already dated that day. A different day, or a missing rate, should still trigger the lookup.

After the picker returns, pickDate stores the day and then checks only two things: that the kind is InvoiceEditorDateKind::issue and that the document is foreign. If both hold, it calls invalidateExchangeRate and awaits loadExchangeRate(false). Nothing compares the picked day with the one the document already had. The comment there says that the rate belongs to the issue day, but the condition also drops the rate when that day stays the same. The set call compares before it writes, so for an unchanged day the only effect is the loss of the rate.

Take a foreign document issued on 2026-03-10 with the manual rate 117.2, dated the same day. The user opens the picker and confirms 2026-03-10. At present the rate is forgotten and a lookup starts, so the typed value is replaced by the official one, or probably left missing if the lookup fails. With the new check, issueDate and rateDate both equal the picked day and rateText is not blank, so the rate stays and no lookup starts. If the user picks 2026-03-11 instead, issueDate differs, and the rate is dropped and loaded as it is today.

Comparing only the old and new issue day would be simpler, but it would take too much away. If an earlier lookup failed, the document has its issue day but no rate for it, and confirming the day again currently retries the lookup. I want to keep that, so the rate must also be dated the picked day and have text. The rateDate condition also covers a rate that the calculator dated to some other day: it does not belong to the issue day, so it is still replaced. I do not look at rateSource, because a loaded rate for the same day is just as valid as a typed one, and fetching it again gains nothing.

The order matters. The comparison has to read the fields before set writes issueDate, otherwise the issue day would always match. It also has to run after the await and after the check of self, so that it sees the state as it is when the picker closes. I put the condition in a small function beside pickerRequest, which keeps the coroutine readable. The supply date has no bearing on the rate, so that branch can store its day and finish. Domestic documents still skip the lookup because the isForeign test remains.

A test should type a rate on a foreign document, confirm the same issue day, and expect the text, source and date to be unchanged and the rate service not to be asked. Two more cases should guard the other side: a different day still asks for a rate, and so does the same day when the rate is blank or carries another date. The existing foreign editor tests already drive pickDate for both kinds, so these cases probably fit beside them.

@@ -27,6 +27,13 @@
     request.initialDate = initial;
     request.selectedDate = selected;
     return request;
+}
+
+// Whether the document already has this issue day and a rate of that day, loaded or typed.
+// A blank rate, or one dated another day, does not count.
+bool hasRateOfIssueDay(const InvoiceEditorFields &fields, QDate day)
+{
+    return fields.issueDate == day && fields.rateDate == day && !fields.rateText.trimmed().isEmpty();
 }
 
 } // namespace
@@ -80,12 +87,16 @@
     const std::optional<QDate> picked = co_await m_dialogs.pickDate(this, pickerRequest(initial, current));
     if (!self || !picked)
         co_return;
-    if (kind == InvoiceEditorDateKind::supply)
+    if (kind == InvoiceEditorDateKind::supply) {
         m_state->set(&InvoiceEditorFields::supplyDate, picked);
-    else
-        m_state->set(&InvoiceEditorFields::issueDate, picked);
-    // A foreign document's rate belongs to its issue day: dropped, then loaded for the new one.
-    if (kind == InvoiceEditorDateKind::issue && m_state->isForeign()) {
+        co_return;
+    }
+    // Asked before the day is stored: afterwards the document's issue day is always the picked one.
+    const bool keepsRate = hasRateOfIssueDay(m_state->fields(), *picked);
+    m_state->set(&InvoiceEditorFields::issueDate, picked);
+    // A foreign document's rate belongs to its issue day: dropped, then loaded for the picked
+    // one. Confirming the same day keeps the rate it has, which may have been typed by hand.
+    if (m_state->isForeign() && !keepsRate) {
         m_state->invalidateExchangeRate();
         co_await loadExchangeRate(false);
     }
